The tests for closing the window accept a hang-up at the far end of the line without first checking that the line was up while the port was open. A free pseudo-terminal already looks hung up, so that check alone proves little. The tests should show the line going from held to released, for "Fim", for the close button, and also for "Fecha Porta", which must leave the window showing.

FarEndHangsUp polls the master of the pseudo-terminal until POLLHUP is set, and the tests for Button1 and form->close() use it as proof that the window has let go of the port. The weakness is that POLLHUP is a state and not an event. PtyPair opens the slave once and closes it again in its constructor, so the master reports POLLHUP even before the window has opened anything. The condition is therefore true at the start of the test as well as at the end, and a single look after the closing cannot tell the two apart.

What stands between the two today is ASSERT_TRUE(form->SerialLine1->IsOpen()). That only asks whether the component holds a non-null FCommFile, which is the component's own view. If the platform layer dropped the descriptor early while the handle stayed valid, IsOpen would still be true and the final wait would succeed at once. For example, with a free slave, poll returns 1 with POLLHUP in revents, so FarEndHangsUp returns true on its first check. With the slave held open and nothing sent, poll with a timeout of 0 returns 0, and that is the reading these tests never ask for.

I split the single look out of the waiting function as HungUp, and FarEndHangsUp becomes a wait on it. Each closing test then expects HungUp to be false after the IsOpen assertion and before the click or close(). In the free-slave example this new expectation fails, because HungUp returns true; in the held example it passes, and the later wait proves a real change. I do not use FarEndHangsUp itself for the negative check, because WaitUntil would spend its full default of 10000 ms before returning false in every good run. One immediate look is enough, since the port is already open when the click on btnStart returns.

The same proof belongs to "Fecha Porta", the ordinary way to release a port. The closing tests here go through Button1 and form->close(), and both also hide the window. A test that clicks btnStop pins down the other outcome: the line goes from held to hung up, the component is closed, the window is in its closed state, and it is still visible. I keep it as its own test next to the other two, so that the three ways of closing read alike and a failure names the one that broke. A second opening of the same device would be another way to show the release, but it would also depend on how the platform handles exclusive access, which is a separate question.

The wait after closing stays, because the far end may learn of the release slightly later than the component does. Received data does not disturb the look either: HungUp tests the POLLHUP bit, so a poll that returns 1 for POLLIN alone still counts as a live line. The existing expectations on visibility, IsOpen and the final hang-up all remain.

@@ -85,17 +85,33 @@
   EXPECT_TRUE(InOpenState());
 }
 
+// Whether nobody holds the line's near end now. That is so before the first opening too (the
+// pair has opened and closed the slave once), so a test of a closing looks before it as well.
+bool HungUp(int masterFd) {
+  pollfd p{masterFd, POLLIN, 0};
+  return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
+}
+
 // The far end sees the line hang up once the window has let go of the port.
 bool FarEndHangsUp(int masterFd) {
-  return WaitUntil([&] {
-    pollfd p{masterFd, POLLIN, 0};
-    return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
-  });
+  return WaitUntil([&] { return HungUp(masterFd); });
+}
+
+TEST_F(WindowPortTest, FechaPortaLetsGoOfTheLineAndKeepsTheWindow) {
+  OpenThroughTheWindow(pty.SlavePath());
+  ASSERT_TRUE(form->SerialLine1->IsOpen());
+  EXPECT_FALSE(HungUp(pty.MasterFd()));
+  QTest::mouseClick(form->btnStop, Qt::LeftButton);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_FALSE(form->SerialLine1->IsOpen());
+  EXPECT_TRUE(InClosedState());
+  EXPECT_TRUE(FarEndHangsUp(pty.MasterFd()));
 }
 
 TEST_F(WindowPortTest, FimClosesThePortAndTheWindow) {
   OpenThroughTheWindow(pty.SlavePath());
   ASSERT_TRUE(form->SerialLine1->IsOpen());
+  EXPECT_FALSE(HungUp(pty.MasterFd()));
   QTest::mouseClick(form->Button1, Qt::LeftButton);
   EXPECT_FALSE(form->isVisible());
   EXPECT_FALSE(form->SerialLine1->IsOpen());
@@ -105,6 +121,7 @@
 TEST_F(WindowPortTest, TheCloseButtonDoesWhatFimDoes) {
   OpenThroughTheWindow(pty.SlavePath());
   ASSERT_TRUE(form->SerialLine1->IsOpen());
+  EXPECT_FALSE(HungUp(pty.MasterFd()));
   form->close();  // what the window's close button and system menu ask for
   EXPECT_FALSE(form->isVisible());
   EXPECT_FALSE(form->SerialLine1->IsOpen());
